Building the end text's font loads and renders the printable characters at each size it tries, then loads them all a second time at the size that fits. Failures in that second round go unchecked, and so does a failure to set the size, so the build can report success with a wrong or blank letter in the font. Render each character once per size tried, store the same bitmaps that were measured, and make the build fail if FreeType refuses a size or a character. The font produced today must stay the same, byte for byte.

RasteriseFont does two jobs in one function. Its first loop loads and renders characters 32 to 126 to find how far the ink reaches above and below the baseline, and if the result does not fit FontHeight rows, it returns with a positive overflow so that the caller tries a smaller size. If it does fit, a second loop loads and renders the same 95 characters again, this time to copy their pixels into GlyphImage cells.

The two loops do not treat failure alike. The first one returns false when FT_Load_Char gives a non-zero error. The second one calls FT_Load_Char with the same arguments and discards the result, then reads face->glyph as if the load had worked. FT_Set_Pixel_Sizes at the top of the function is also called without looking at its result.

Take character 66 failing in the second loop. The code goes on with whatever the glyph slot holds at that moment. If the slot has been reset to empty, which is probably what FreeType leaves, the advance, left and bw are all 0, so the width is the maximum of 1, -2 and 0, which is 1. The font then gets a blank cell one pixel wide for that letter, and RasteriseFont still returns true. An ignored size error is similar: the characters would be rendered at whatever size was active before, and would be measured and stored as if they had the requested size.

I could simply add the missing check to the second loop. That would close the hole, but the second round of rendering would remain, and the measurement and the stored pixels would still come from two different loads that merely ought to agree. The cause is that the first loop throws away bitmaps it has already paid for. If it keeps them, the second load has no reason to exist, and neither does its failure case.

The reason the bitmaps have to be copied is that a face has one glyph slot, and the next load overwrites it. So I want a small RenderedGlyph that owns its coverage bytes along with the left, top, width, rows and rounded advance. CopyGlyph fills it row by row using the bitmap's pitch, because a FreeType row can be longer than the visible width. The copy is tightly packed, so later reads can index it by width alone.

RenderFont then becomes the measuring loop with a memory. It appends a copy of each glyph and keeps the largest top and bottom in a RenderedFont. The append has to come before the test that skips glyphs with no rows. The space character has no ink but does have an advance, and it needs an entry, since the position in the list decides the glyph number that the character map gives it. If the append came after the skip, each later letter would shift by one.

Starting each size from a fresh RenderedFont matters as well. Without the reset, the extents of size 20 would carry over into size 19, and no smaller size could ever be seen to fit. The reset also drops the glyphs of the rejected size, so the list holds one size at a time.

The search over sizes runs from 20 down to 8, and I keep it that way with named bounds. RenderLargestFit stops at the first size where top plus bottom is at most FontHeight, which is the same condition as the present overflow of zero or less. A FreeType failure ends the search at once, as it does now through the break, instead of moving on to a smaller size. A font that failed at 16 pixels should not quietly come out at 15.

The saving is easy to count. If the search settles on size 15, it has tried six sizes, 20 to 15. The present code makes 6 times 95 loads and then 95 more, 665 in total, and the new code makes 570. This is a build tool, so the time is a minor gain. What I care about more is that the pixels written are the ones that passed the height test.

Placement becomes its own function, PlaceGlyphs, which works from the copies and does not touch FreeType. The arithmetic must not change. With a top of 13 and a bottom of 3, the present overflow is 16 minus 18, or -2, and the baseline is 13 plus 1, which is 14. The new expression takes 18 minus 13 minus 3, halves it to 1 and also gives 14. With 14 and 3 there is one spare row, both forms round the half down to 0, and the baseline is 14, so the odd row stays below the ink. The spare rows cannot be negative here, because only a size that fits reaches placement.

The cell rules carry over as they are. A negative left bearing is still clamped to 0, and the width is still the largest of 1, the advance less 2, and the right edge of the ink. A glyph with an advance of 12, a left of 1 and a width of 10 gets a cell of 11 before and after, because its ink reaches further than the 10 pixels the advance allows. The test that skips rows outside the cell stays too, as does the conversion through CoverageIntensity. I leave the coverage raw in RenderedGlyph and convert it only at placement, so rejected sizes do not go through that step.

With placement independent of the face, the FreeType part of BuildFontFile can stand alone. RenderTypeface opens the library and the face, renders, and releases both on its way out, and BuildFontFile then only places the glyphs and writes the bytes. It keeps its signature and its boolean result, and the data set builder already treats a false result as a reason not to go on, so a new failure has somewhere to go. A failed build still returns before it reaches the output vector.

The character range appears as the bare numbers 32 and 127 in both loops and again in the map that turns a code into a glyph number. Those must agree, because the map entry is the glyph's position in the rendered order. I give the range one definition, FirstCode and EndCode, and use it in the single remaining loop and in the map. The values do not change, so code 32 still maps to 0 and code 126 to 94.

What a test should pin down is that the bytes for the existing font are identical before and after, since the end text measures its lines with that font and any shift in a width would move them. The current checks that compare the two measuring routines over sample strings cover part of that, but they would not notice a changed pixel, so comparing the whole output once against the present result is worthwhile. The failure paths are hard to reach with a healthy typeface. I would rely on reading them: each FreeType call in RenderFont that returns an error code is now tested, and a failure leads straight to a false result.

@@ -11,6 +11,27 @@
 #include "tools/mkdata/art.h"
 
 namespace {
+// The characters the font holds, EndCode excluded. Glyphs are rendered, placed and written
+// in this order, and the character map relies on it.
+constexpr int FirstCode = 32, EndCode = 127;
+// The pixel sizes tried, from the largest down.
+constexpr int LargestSize = 20, SmallestSize = 8;
+
+// One character as FreeType rendered it, with the bitmap's place relative to the pen.
+struct RenderedGlyph {
+    int left, top;
+    int width, rows;
+    int advance;                    // rounded to whole pixels
+    std::vector<uint8_t> coverage;  // width * rows, row by row
+};
+
+// All the characters at one pixel size, and how far their ink reaches from the baseline.
+struct RenderedFont {
+    std::vector<RenderedGlyph> glyphs;
+    int top = 0;     // rows above the baseline
+    int bottom = 0;  // rows below it
+};
+
 struct GlyphImage {
     int width;
     std::vector<uint8_t> columns;  // width * FontHeight, column by column
@@ -32,47 +53,79 @@
     return uint8_t(17 + int(std::lround(238.0f * s)));
 }
 
-static bool RasteriseFont(FT_Face face, int pixelSize, std::vector<GlyphImage> &glyphs, int &overflow)
-{
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    // The baseline sits where the tallest printable glyph just fits.
-    int top = 0, bottom = 0;
-    for (int code = 32; code < 127; ++code) {
+// A face has a single glyph slot that the next load overwrites, so the bitmap is copied out.
+static RenderedGlyph CopyGlyph(FT_GlyphSlot g)
+{
+    RenderedGlyph copy;
+    copy.left = g->bitmap_left;
+    copy.top = g->bitmap_top;
+    copy.width = int(g->bitmap.width);
+    copy.rows = int(g->bitmap.rows);
+    copy.advance = int(std::lround(double(g->advance.x) / 64.0));
+    copy.coverage.reserve(size_t(copy.width) * copy.rows);
+    for (int y = 0; y < copy.rows; ++y) {
+        const uint8_t *row = g->bitmap.buffer + y * g->bitmap.pitch;
+        copy.coverage.insert(copy.coverage.end(), row, row + copy.width);
+    }
+    return copy;
+}
+
+// Renders every character at one pixel size; false when FreeType refuses the size or a
+// character.
+static bool RenderFont(FT_Face face, int pixelSize, RenderedFont &font)
+{
+    font = RenderedFont{};
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
+    for (int code = FirstCode; code < EndCode; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
         FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.rows == 0) continue;
-        top = std::max(top, g->bitmap_top);
-        bottom = std::max(bottom, int(g->bitmap.rows) - g->bitmap_top);
-    }
-    overflow = top + bottom - FontHeight;
-    if (overflow > 0) return true;
-    int baseline = top + (-overflow) / 2;
-    glyphs.clear();
-    for (int code = 32; code < 127; ++code) {
-        FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-        FT_GlyphSlot g = face->glyph;
-        int advance = int(std::lround(double(g->advance.x) / 64.0));
-        int left = std::max(0, g->bitmap_left);
-        int bw = int(g->bitmap.width), bh = int(g->bitmap.rows);
+        font.glyphs.push_back(CopyGlyph(g));
+        if (g->bitmap.rows == 0) continue;  // no ink, but the glyph still has an advance
+        font.top = std::max(font.top, g->bitmap_top);
+        font.bottom = std::max(font.bottom, int(g->bitmap.rows) - g->bitmap_top);
+    }
+    return true;
+}
+
+// Renders at the largest size whose ink fits into FontHeight rows.
+static bool RenderLargestFit(FT_Face face, RenderedFont &font)
+{
+    for (int size = LargestSize; size >= SmallestSize; --size) {
+        if (!RenderFont(face, size, font)) return false;
+        if (font.top + font.bottom <= FontHeight) return true;
+    }
+    return false;
+}
+
+// Puts each glyph of a font that fits into its own cell, FontHeight pixels high.
+static std::vector<GlyphImage> PlaceGlyphs(const RenderedFont &font)
+{
+    // The baseline sits where the tallest glyph just fits, moved down by half the spare rows.
+    int baseline = font.top + (FontHeight - font.top - font.bottom) / 2;
+    std::vector<GlyphImage> glyphs;
+    for (const RenderedGlyph &g : font.glyphs) {
+        int left = std::max(0, g.left);
         // Each drawn glyph is followed by 2 pixels of spacing, so the cell is the advance
         // less 2, widened where the ink reaches further.
         GlyphImage img;
-        img.width = std::max({1, advance - 2, left + bw});
+        img.width = std::max({1, g.advance - 2, left + g.width});
         img.columns.assign(size_t(img.width) * FontHeight, 0);
-        for (int y = 0; y < bh; ++y) {
-            int row = baseline - g->bitmap_top + y;
+        for (int y = 0; y < g.rows; ++y) {
+            int row = baseline - g.top + y;
             if (row < 0 || row >= FontHeight) continue;
-            for (int x = 0; x < bw; ++x) {
-                uint8_t c = g->bitmap.buffer[y * g->bitmap.pitch + x];
+            for (int x = 0; x < g.width; ++x) {
+                uint8_t c = g.coverage[size_t(y) * g.width + x];
                 img.columns[size_t(left + x) * FontHeight + row] = CoverageIntensity(c);
             }
         }
         glyphs.push_back(std::move(img));
     }
-    return true;
-}
-
-bool BuildFontFile(std::vector<uint8_t> &out)
+    return glyphs;
+}
+
+// Opens the typeface and renders it. The result owns its bitmaps, so FreeType is closed
+// again on return.
+static bool RenderTypeface(RenderedFont &font)
 {
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return false;
@@ -83,22 +136,20 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    std::vector<GlyphImage> glyphs;
-    bool ok = false;
-    for (int size = 20; size >= 8; --size) {
-        int overflow = 0;
-        if (!RasteriseFont(face, size, glyphs, overflow)) break;
-        if (overflow <= 0) {
-            ok = true;
-            break;
-        }
-    }
+    bool ok = RenderLargestFit(face, font);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (!ok) return false;
+    return ok;
+}
+
+bool BuildFontFile(std::vector<uint8_t> &out)
+{
+    RenderedFont font;
+    if (!RenderTypeface(font)) return false;
+    const std::vector<GlyphImage> glyphs = PlaceGlyphs(font);
 
     std::vector<uint8_t> data(256, 255);
-    for (int code = 32; code < 127; ++code) data[code] = uint8_t(code - 32);
+    for (int code = FirstCode; code < EndCode; ++code) data[code] = uint8_t(code - FirstCode);
     for (const GlyphImage &g : glyphs) {
         if (data.size() - 256 > 65535 || g.width > 255) return false;  // glyph offsets are 16-bit
         data.push_back(uint8_t(g.width));
